The progress tests read one player's games at a time, through read_progress. Nothing here exercises read_progress_of_players, which builds the models for printing a page per pupil from one read of the file. A mix-up between pupils, a wrong order or a return to one read per pupil would go unnoticed. Please cover it: each pupil's games match a read of that pupil alone, models come in the order asked, the records are read once, undated games keep their place among their own player's games, and missing files and reads that fail part-way are reported.

The tests reach ProgressModel in two ways: they call add and finish by hand, or they call read_progress for a single name. The header also declares read_progress_of_players, which takes a list of names and returns one model per name from one read of the records. Its purpose is printing a page per pupil without reading the file once for each. These tests do not call it, so its promises are currently only words in a comment.

The risk differs from that of the single read. With one name, a record either belongs to the player or is skipped. With several names, each record has to reach the right model, and the result has to follow the caller's order rather than the order in which players turn up in the file. A mistake there gives one pupil another pupil's page, which is worse than a page that fails to print.

The most direct check is equivalence. On the fixture's file I ask for four names at once and then read each name alone with read_progress. For every game I compare file_order, day, position, level_code, kind, score, hint_delay and rank, and then levels_played for each model. This states the contract without repeating the ordering and ranking rules that other tests already pin down.

Equivalence alone would also hold if both reads returned nothing, so I add literal expectations. The model for the first name must hold the single score 1200, and the name that has no records must give an empty model. The last name must give 460, 1000, 901, 820, 1231 and 151 in that order. I make no literal claim about the name written in lower case, because the comparison with its own single read is enough for it.

The order of the names is deliberately not the order of the file. The name with no games stands second, so an implementation that drops empty models would shift the later ones. The size check on read.value would then stop the test before any index goes out of range.

The promise of one read cannot be observed through FileGameRecords, because it does not count its scans. GameRecords is an abstract interface, however, and its own comment says that tests keep the records in memory. I therefore write a small CountedRecords that implements it and counts its reads. Its scan_player goes through scan, so either route costs exactly one read, and the test does not dictate which of the two the implementation uses.

I considered measuring time, or only comparing results on a large file, but neither shows how often the file is read. A counter is exact and cheap. The check takes the difference in reads() around each call, because the same CountedRecords object serves all the cases in the table.

Take the four records in that test as an example. One player has 900 on 03-02 and 310 on 03-01, and the other has 700 on 03-03 and 600 on 03-02, with the lines of the two interleaved. Asking for the first player and then the second must give {310, 900} and {600, 700}. Asking the other way round must give the same two lists swapped. In both cases reads() must rise by 1, whereas a loop over read_progress would raise it by 2.

Undated games deserve a case of their own. The present test builds undated_first by hand from one player's records and expects the undated 500 ahead of 600. In a shared file, the line just before an undated game may belong to somebody else. The rule must still look at the previous game of the same player, and a single-player model cannot show whether it does.

In the new case, one player's records are 500 undated, 700 on 04-01, 650 undated and 600 on 03-01, with the other player's 950 on 03-01 standing just before the 650. The right order is 500, 600, 700, 650, because 650 follows 700. If the date were carried over from the neighbouring line instead, 650 would count as a game of 03-01 and come before 700. The scores therefore separate the right rule from the wrong one.

For a missing file, the present test expects read_progress to fail with a reason and an empty model. I ask the same of the read for several players. I do not assert how many models come back in that case, because the header does not say so for a read that never started. I only require that any model returned is empty.

The file that holds only another player's game is useful for the opposite outcome. Reading both names there must succeed, with an empty model first and a model holding 1200 second. That separates a player with no games from a file that could not be read, which is the distinction this test already makes for one player.

A read that breaks off part-way is the remaining case. FileRead is documented to keep what was read before a failure, but a missing file cannot show this, since nothing is read from it. CountedRecords can take a failure reason: it delivers its records and then returns that reason. With 700, 900 and 800 delivered, the single read must keep 700 and 800. The read for both players must keep {700, 800} and {900}, and each must report "Input/output error".

No production code has to change, and the existing expectations stay as they are. The new names live in the anonymous namespace, and the only new include is string_view, which the scan_player override needs. I derive the expectations from the header comments and from the values already asserted here, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,46 @@
 namespace {
 
 using test::TempDir;
+
+// Records kept in memory that count how often they are read. Given a reason to fail, a
+// read hands over the records and then fails with it, as one cut off part-way does.
+class CountedRecords final : public GameRecords {
+  public:
+    explicit CountedRecords(std::vector<GameRecord> records, std::string failure = {})
+        : records_(std::move(records)), failure_(std::move(failure)) {}
+
+    FileResult append(const GameRecord& record) override {
+        records_.push_back(record);
+        return {};
+    }
+    FileResult scan(const OnRecord& on_record) override {
+        ++reads_;
+        for (const GameRecord& record : records_)
+            on_record(record);
+        return {failure_.empty(), failure_};
+    }
+    FileResult scan_player(std::string_view name, const OnRecord& on_record) override {
+        return scan([&](const GameRecord& record) {
+            if (record.name == name)
+                on_record(record);
+        });
+    }
+    std::string describe() const override { return "memory"; }
+    int reads() const { return reads_; }
+
+  private:
+    std::vector<GameRecord> records_;
+    std::string failure_;
+    int reads_ = 0;
+};
+
+// The scores of a model's games, in the model's order.
+std::vector<int> game_scores(const ProgressModel& model) {
+    std::vector<int> out;
+    for (const ProgressGame& game : model.games())
+        out.push_back(game.score);
+    return out;
+}
 
 // Ann Lee's games over three days, written out of date order as a file shared with
 // other players is; each of her games has a score of its own, so a list of scores
@@ -160,6 +201,36 @@
     EXPECT_DOUBLE_EQ(games[3].position, day + 1.25);  // 820, then 1231 on 03-15
     EXPECT_DOUBLE_EQ(games[4].position, day + 1.75);
     EXPECT_DOUBLE_EQ(games[5].position, day + 2.5);  // alone on 03-16
+}
+
+// The names are asked for in another order than the file's, one of them without any game.
+TEST_F(ProgressFile, ReadsSeveralPlayersAsEachIsReadAlone) {
+    FileGameRecords records(folder_.file("fmath.txt"));
+    const std::vector<std::string> names = {"Bob", "No Such Player", "ann lee", "Ann Lee"};
+    const FileRead<std::vector<ProgressModel>> read = read_progress_of_players(records, names);
+    ASSERT_TRUE(read.file.ok) << read.file.reason;
+    ASSERT_EQ(read.value.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ProgressModel alone = read_progress(records, names[i]).value;
+        ASSERT_EQ(read.value[i].games().size(), alone.games().size()) << names[i];
+        for (std::size_t g = 0; g < alone.games().size(); ++g) {
+            const ProgressGame& got = read.value[i].games()[g];
+            const ProgressGame& expected = alone.games()[g];
+            EXPECT_EQ(got.file_order, expected.file_order) << names[i] << ", game " << g;
+            EXPECT_EQ(got.day, expected.day) << names[i] << ", game " << g;
+            EXPECT_DOUBLE_EQ(got.position, expected.position) << names[i] << ", game " << g;
+            EXPECT_EQ(got.level_code, expected.level_code) << names[i] << ", game " << g;
+            EXPECT_EQ(got.kind(), expected.kind()) << names[i] << ", game " << g;
+            EXPECT_EQ(got.score, expected.score) << names[i] << ", game " << g;
+            EXPECT_EQ(got.hint_delay, expected.hint_delay) << names[i] << ", game " << g;
+            EXPECT_EQ(got.rank, expected.rank) << names[i] << ", game " << g;
+        }
+        EXPECT_EQ(read.value[i].levels_played(), alone.levels_played()) << names[i];
+    }
+    // The games themselves, so that two empty reads do not pass for equal ones.
+    EXPECT_EQ(game_scores(read.value[0]), (std::vector<int>{1200}));
+    EXPECT_TRUE(read.value[1].empty());
+    EXPECT_EQ(game_scores(read.value[3]), (std::vector<int>{460, 1000, 901, 820, 1231, 151}));
 }
 
 // rows comes from view({}), so each case starts again from date order. The stable order among
@@ -470,6 +541,38 @@
     EXPECT_EQ(view.bands.back().upper, view.axis.ceiling);
 }
 
+// However many players are asked for, the records are read once, and the models come in the
+// order of the names.
+TEST(Progress, SeveralPlayersAreReadInOnePassInTheOrderAsked) {
+    const std::vector<GameRecord> lines = {
+        test::make_record("Bob", 1, false, 900, 30, "03-02-2024"),
+        test::make_record("Ann", 1, false, 700, 30, "03-03-2024"),
+        test::make_record("Bob", 2, true, 310, 30, "03-01-2024"),
+        test::make_record("Ann", 1, false, 600, 30, "03-02-2024"),
+    };
+    CountedRecords records(lines);
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::vector<int>> scores;
+    };
+    const Case cases[] = {
+        {"in the order of the file", {"Bob", "Ann"}, {{310, 900}, {600, 700}}},
+        {"the other way round", {"Ann", "Bob"}, {{600, 700}, {310, 900}}},
+        {"one without games between", {"Ann", "Cy", "Bob"}, {{600, 700}, {}, {310, 900}}},
+    };
+    for (const Case& c : cases) {
+        const int reads_before = records.reads();
+        const auto read = read_progress_of_players(records, c.names);
+        EXPECT_EQ(records.reads() - reads_before, 1) << c.what;
+        EXPECT_TRUE(read.file.ok) << c.what;
+        std::vector<std::vector<int>> got;
+        for (const ProgressModel& model : read.value)
+            got.push_back(game_scores(model));
+        EXPECT_EQ(got, c.scores) << c.what;
+    }
+}
+
 // An undated game keeps its place after the game before it in the file. With none before it, it
 // stays at the front, ahead of every dated game.
 TEST(Progress, AGameWithoutADateBeforeAnyDatedOneComesFirst) {
@@ -488,6 +591,22 @@
     EXPECT_EQ(undated_first.games()[1].score, 600);
     // Two drawn points from three games: the undated 500 is listed but not drawn.
     EXPECT_EQ(undated_first.view({}).series[0].size(), 2U);
+
+    // Read along with another player, the game before it is the one of its own player: the
+    // undated 650 follows Ann's 700, not Bob's 950 on the line above it.
+    const std::vector<GameRecord> lines = {
+        test::make_record("Bob", 1, false, 900, 30, "05-01-2024"),
+        test::make_record("Ann", 1, false, 500, 30, "someday"),
+        test::make_record("Ann", 1, false, 700, 30, "04-01-2024"),
+        test::make_record("Bob", 1, false, 950, 30, "03-01-2024"),
+        test::make_record("Ann", 1, false, 650, 30, "someday"),
+        test::make_record("Ann", 1, false, 600, 30, "03-01-2024"),
+    };
+    CountedRecords shared(lines);
+    const auto both = read_progress_of_players(shared, {"Ann", "Bob"});
+    ASSERT_EQ(both.value.size(), 2U);
+    EXPECT_EQ(game_scores(both.value[0]), (std::vector<int>{500, 600, 700, 650}));
+    EXPECT_EQ(game_scores(both.value[1]), (std::vector<int>{950, 900}));
 }
 
 // A missing file reads as a failure with a reason and no games. A file holding only other players
@@ -499,12 +618,44 @@
     EXPECT_FALSE(read.file.ok);
     EXPECT_FALSE(read.file.reason.empty());
     EXPECT_TRUE(read.value.empty());
+    // The same for several players at once.
+    const auto several = read_progress_of_players(missing, {"Ann Lee", "Bob"});
+    EXPECT_FALSE(several.file.ok);
+    EXPECT_FALSE(several.file.reason.empty());
+    for (const ProgressModel& model : several.value)
+        EXPECT_TRUE(model.empty());
 
     test::write_file(folder.file("fmath.txt"), "\"Bob\",\"03-14-2024\",5,#FALSE#,1200,30\r\n");
     FileGameRecords others_only(folder.file("fmath.txt"));
     const FileRead<ProgressModel> others = read_progress(others_only, "Ann Lee");
     EXPECT_TRUE(others.value.empty());
     EXPECT_TRUE(others.file.ok);
+    const auto both = read_progress_of_players(others_only, {"Ann Lee", "Bob"});
+    EXPECT_TRUE(both.file.ok);
+    ASSERT_EQ(both.value.size(), 2U);
+    EXPECT_TRUE(both.value[0].empty());
+    EXPECT_EQ(game_scores(both.value[1]), (std::vector<int>{1200}));
+}
+
+// A read cut off part-way still gives the games it had reached, next to the reason it failed.
+TEST(Progress, AReadThatFailsPartWayKeepsTheGamesBeforeTheFailure) {
+    const std::vector<GameRecord> lines = {
+        test::make_record("Ann", 1, false, 700, 30, "03-01-2024"),
+        test::make_record("Bob", 1, false, 900, 30, "03-01-2024"),
+        test::make_record("Ann", 1, false, 800, 30, "03-02-2024"),
+    };
+    CountedRecords broken(lines, "Input/output error");
+    const FileRead<ProgressModel> one = read_progress(broken, "Ann");
+    EXPECT_FALSE(one.file.ok);
+    EXPECT_EQ(one.file.reason, "Input/output error");
+    EXPECT_EQ(game_scores(one.value), (std::vector<int>{700, 800}));
+
+    const auto both = read_progress_of_players(broken, {"Ann", "Bob"});
+    EXPECT_FALSE(both.file.ok);
+    EXPECT_EQ(both.file.reason, "Input/output error");
+    ASSERT_EQ(both.value.size(), 2U);
+    EXPECT_EQ(game_scores(both.value[0]), (std::vector<int>{700, 800}));
+    EXPECT_EQ(game_scores(both.value[1]), (std::vector<int>{900}));
 }
 
 }  // namespace
